Make registering a long list of fake ports cheaper. Today RegisteredPorts repeats the same setup for each device: it resolves the full registry path from HKEY_LOCAL_MACHINE, rebuilds the class GUID string and assembles the hardware ID list in a fresh buffer. Tests pay for this on each construction, and the cost grows with the list.

Do the work that is common to all devices once per construction. The registry contents, device order and error texts must stay as they are, and an empty list must still create no keys. A registration that fails partway should not leave registry handles open.

The constructor calls removeAll() and then loops over the devices. For each device it formats a path made of kVendorKey plus a KX number, and passes that path to RegCreateKeyExA with HKEY_LOCAL_MACHINE as the parent. The vendor part is identical for every device, so the registry walks the same components again each time only to reach a different last one. That repeated prefix is the main thing I want out of the loop.

Two smaller costs sit in the same loop. kPortsClass is a const char*, while setText takes a const std::string&, so each call for ClassGUID builds a temporary string from the same constant. The HardwareID list starts as a new std::string for every device that has IDs, and the expression id + '\0' creates another temporary for every single ID. None of this depends on the device, apart from the ID text itself.

My approach is to open the vendor key once before the loop and create each instance key relative to that handle. The name passed per device then shrinks to the KX part, and the instance buffer can shrink with it: two letters, at most ten digits for a 32-bit unsigned value and the terminator need 13 bytes, so 16 are enough. The class GUID string and the list buffer also move in front of the loop. Calling clear() on the list normally keeps its capacity, so later devices can reuse the allocation, and appending the ID and the NUL separately removes the temporary.

Holding a handle across the whole loop raises the question of who closes it. check() throws on any failed status, and the present code reaches its two RegCloseKey calls only at the end of a successful iteration. A failed RegSetValueExA therefore already leaves the device key open, and possibly the Device Parameters key too. Adding a third, longer-lived raw handle would make that worse. I prefer a small owning class, Key, that creates the key in its constructor and closes it in its destructor. It converts to HKEY, so the existing setText and RegSetValueExA calls accept it unchanged. If creation itself fails, the constructor throws before there is any handle to close.

Take three devices as an example. Under the present lines there are three creations that each start at HKEY_LOCAL_MACHINE and name the whole path, ending in KX00, KX01 and KX02, plus three for Device Parameters. Under the new lines one creation names the vendor path, and the other six use only KX00, KX01, KX02 or Device Parameters relative to an open key. The number of calls goes from six to seven, so the gain is in path resolution and string work, not in the call count. For a single device the extra call probably cancels the benefit, which I accept because the cost that matters is the one that grows with the list.

The stored bytes must not change. For a device with the hardware IDs "A" and "B", the present loop produces A, NUL, B, NUL and then the extra NUL, five bytes in total. The new loop appends the same characters in the same order to a cleared buffer, so it also passes five bytes. If the next device has only "C", clear() ensures that it gets C, NUL, NUL with nothing left over from its predecessor. Forgetting that call would be the easiest way to break this.

An empty device list needs its own handling. At present the loop body never runs, so after removeAll() no vendor key is created. Opening the vendor key unconditionally would leave an empty key in the registry for the lifetime of the object, and an enumeration could come across it. I therefore return right after removeAll() when devices is empty, which keeps today's result.

Error texts should also stay the same. If the vendor path cannot be created today, the message begins with "device key failed", because the whole path is created in one call with that label. I give the vendor key the same "device key" label as the instance keys, so a permission problem reads as before. Destruction order works out as well: parameters is declared after key in the loop body, so it is closed first, as now, and the vendor handle is closed when the constructor ends, before the destructor can call removeAll().

I considered leaving the full path in place and only tidying the strings, but that would keep the largest repeated piece of work. A test for this should register several devices and check that they are listed in the given order. It should also give two neighbouring devices hardware ID lists of different lengths, to catch stale buffer contents, and construct the object with an empty list to confirm that no vendor key appears.

@@ -23,6 +23,23 @@
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
 }
 
+// An open registry key, created if it is missing. The destructor closes the handle, also when a
+// later check() throws; the key itself stays in the registry.
+class Key {
+public:
+    Key(HKEY parent, const char* path, const char* what) {
+        check(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_, nullptr), what);
+    }
+    ~Key() { RegCloseKey(handle_); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    operator HKEY() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 void setText(HKEY key, const char* name, const std::string& text) {
     // The size counts the terminating NUL, as REG_SZ data should.
     check(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -34,21 +51,29 @@
 
 RegisteredPorts::RegisteredPorts(const std::vector<PortDevice>& devices) {
     removeAll();
+    // Without devices there must be no vendor key either.
+    if (devices.empty()) return;
+
+    // Shared by all devices: the instance keys are created relative to the open vendor key, so its
+    // path is resolved only once, and the ID list keeps its buffer from one device to the next.
+    const Key vendor(HKEY_LOCAL_MACHINE, kVendorKey, "device key");
+    const std::string portsClass = kPortsClass;
+    std::string list;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const PortDevice& d = devices[i];
-        char instance[256];
+        char instance[16];
         // The zero padding keeps name order equal to list order: KX02 sorts before KX10, whereas
         // KX2 would not. This holds up to index 99.
-        std::snprintf(instance, sizeof instance, "%s\\KX%02u", kVendorKey, static_cast<unsigned>(i));
-        HKEY key = nullptr;
-        check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, instance, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              "device key");
-        setText(key, "ClassGUID", kPortsClass);
+        std::snprintf(instance, sizeof instance, "KX%02u", static_cast<unsigned>(i));
+        const Key key(vendor, instance, "device key");
+        setText(key, "ClassGUID", portsClass);
         if (d.description) setText(key, "DeviceDesc", *d.description);
         if (!d.hardwareIds.empty()) {
-            std::string list;
-            for (const std::string& id : d.hardwareIds) list += id + '\0';
+            list.clear();
+            for (const std::string& id : d.hardwareIds) {
+                list += id;
+                list += '\0';
+            }
             // REG_MULTI_SZ ends with an extra NUL: the IDs "A" and "B" are stored as A, NUL, B,
             // NUL, NUL.
             list += '\0';
@@ -56,10 +81,7 @@
                                  reinterpret_cast<const BYTE*>(list.data()), static_cast<DWORD>(list.size())),
                   "HardwareID");
         }
-        HKEY parameters = nullptr;
-        check(RegCreateKeyExA(key, "Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parameters,
-                              nullptr),
-              "Device Parameters");
+        const Key parameters(key, "Device Parameters", "Device Parameters");
         if (d.portName) {
             if (d.portNameType == REG_DWORD) {
                 // The value only has to be of the wrong type; the text in portName is ignored in
@@ -75,8 +97,6 @@
                       "PortName");
             }
         }
-        RegCloseKey(parameters);
-        RegCloseKey(key);
     }
 }
 
